Two touch tests can pass when the behaviour they describe is broken. If a tap beside the bit switch wrongly flips LB0, the next tap on the switch flips it back, and the test may still see the 1 it waits for. The held-press test looks at LB0 once after a while, so a brief drop-out goes unnoticed. Both should fail when LB0 does not keep its value.

The tap at (170, 35) is meant to change nothing, but no check follows it directly. The test goes on to tap (130, 35) and then uses waitFor until the dump reads LB0=1. waitFor succeeds at the first look that matches, so it proves that the value appears at some moment, not that it is the settled result. Before the beside tap LB0 is 0, because the preceding tap waits for that.

Suppose gui wrongly treats (170, 35) as a hit on the toggle switch. LB0 then goes from 0 to 1 on the beside tap and back to 0 on the tap at (130, 35). Under the present lines, a look that falls between the two flips reads LB0=1 and the test passes. With the correct behaviour the sequence is 0, 0, 1, and the test passes in the same way, so the two cases are not reliably told apart. The held-press test has a milder form of this weakness: it waits until LW9034 has advanced by 10 and then compares LB0 once. A sequence of 1, 0, 1 within those ticks passes.

What both places need is a check that a condition stays true over a stretch in which gui is demonstrably running. The held-press test already measures such a stretch with the tick in LW9034, so I use the same measure in a helper, holdsWhileGuiRuns. A fixed sleep would be simpler, but on a slow machine it could end before gui has done anything, whereas a tick count follows gui itself. A single comparison right after the beside tap would be too early, because the tool can probably return before gui has handled the samples.

The helper reads the tick first and the condition second, so the last look always comes after the 10 ticks have passed. The held-press test therefore keeps its present comparison and gains the looks before it. The helper stops at the first look where the condition fails, and it also returns false if the tick stands still until kStartMs runs out, so a stuck gui cannot count as a stable value. The difference is cast to uint16_t, which keeps it right when the 16-bit word wraps: from 65530 to 4 is 10 ticks.

In the toggle test I check that LB0 stays 0 after the beside tap, and that it stays 1 after the next tap on the switch. The second check matters if the beside tap is handled unusually late: the wrong sequence then ends at 0, which the window after LB0=1 can catch. The looks are still samples, since each one runs segtool, so a drop-out shorter than the gap between two looks can escape. For the wrong flip this is not a concern, because that value persists until the next tap. The existing waits and coordinates stay as they are.

@@ -30,6 +30,23 @@
   argv.insert(argv.end(), args.begin(), args.end());
   std::string out;
   return exitCode(testkit::runProgram(argv, &out, err));
+}
+
+// True when cond holds at every look until the gui tick (LW9034) has moved on
+// by 10, the last look coming after that; false at the first look where it
+// does not hold, or when the tick stands still.
+template <typename Cond>
+bool holdsWhileGuiRuns(const e2e::ToolSegment& seg, const Cond& cond) {
+  const uint16_t t0 = seg.view().lwWord(9034);
+  bool held = true;
+  const bool ended = waitFor(
+      [&] {
+        const bool passed = static_cast<uint16_t>(seg.view().lwWord(9034) - t0) >= 10;
+        held = cond();
+        return passed || !held;
+      },
+      kStartMs);
+  return ended && held;
 }
 
 // The panel root of app with the touch FIFO, an identity calibration and
@@ -69,10 +86,14 @@
   EXPECT_TRUE(waitFor([&] { return lb0() == "LB0=1\n"; }, kStartMs)) << lb0();
   EXPECT_EQ(tool({root, "tap", "130", "35"}), 0);
   EXPECT_TRUE(waitFor([&] { return lb0() == "LB0=0\n"; }, kStartMs)) << lb0();
-  // A tap beside the switch changes nothing.
+  // A tap beside the switch changes nothing: the bit stays off, and the next
+  // tap on the switch turns it on and leaves it on. (A wrong flip would make
+  // that tap turn it off again.)
   EXPECT_EQ(tool({root, "tap", "170", "35"}), 0);
+  EXPECT_TRUE(holdsWhileGuiRuns(seg, [&] { return lb0() == "LB0=0\n"; })) << lb0();
   EXPECT_EQ(tool({root, "tap", "130", "35"}), 0);
   EXPECT_TRUE(waitFor([&] { return lb0() == "LB0=1\n"; }, kStartMs)) << lb0();
+  EXPECT_TRUE(holdsWhileGuiRuns(seg, [&] { return lb0() == "LB0=1\n"; })) << lb0();
   EXPECT_EQ(e2e::readText(root + "/dev/ads7846.log").substr(0, 5), "18 0\n");
 
   EXPECT_TRUE(gui.running());
@@ -103,10 +124,8 @@
   auto lb0 = [&] { return e2e::segtool({"dump", seg.shm(), "lb", "0"}); };
   EXPECT_TRUE(waitFor([&] { return tool({root, "press", "130", "35"}) == 0; }, kStartMs));
   EXPECT_TRUE(waitFor([&] { return lb0() == "LB0=1\n"; }, kStartMs)) << lb0();
-  // Still down a while later: the pen has not left.
-  const uint32_t t0 = seg.view().lwWord(9034);
-  EXPECT_TRUE(waitFor([&] { return static_cast<uint16_t>(seg.view().lwWord(9034) - t0) >= 10; }, kStartMs));
-  EXPECT_EQ(lb0(), "LB0=1\n");
+  // On all the while: the pen has not left.
+  EXPECT_TRUE(holdsWhileGuiRuns(seg, [&] { return lb0() == "LB0=1\n"; })) << lb0();
   EXPECT_EQ(tool({root, "release"}), 0);
   EXPECT_TRUE(waitFor([&] { return lb0() == "LB0=0\n"; }, kStartMs)) << lb0();
 
